CertOpenStore accepts any flags for a memory store and silently ignores them. A caller that asks for a read-only store, or for a store to be deleted, gets an ordinary writable one and no hint that the request was dropped. Opening with a flag the provider cannot honour should fail with ERROR_INVALID_FLAGS. Flags of 0 and CERT_STORE_CREATE_NEW_FLAG must keep working for memory stores.

CertOpenStore looks the provider up and then hands dwFlags straight to its open function. The only row in kProviders leads to openMemory, whose parameters are all unnamed, so the flags are dropped there and CertStore::createMemory() runs whatever was asked. Nothing on that path compares the flags with what a memory store can do. The result is a valid handle that does not match the request, and the caller has no reason to check the last error.

The flags a provider can honour are a property of that provider, so I want them in its kProviders row, next to the identifier and the open function. CertOpenStore can then make one comparison before it calls open. The check could also sit inside openMemory, but then every further open function would have to repeat it, and one that forgot would silently ignore flags again. I prefer a list of supported bits to a list of refused ones: platform/win32_crypt.h defines no read-only or delete flag for stores, so a refusal list would need its own constants and would still let through any bit it failed to name. The cost is that a harmless bit is refused too, where Windows is probably more lenient. For a layer that implements only a subset, a clear failure is easier to deal with than a store that behaves differently from what was requested.

For the memory provider the supported set is CERT_STORE_CREATE_NEW_FLAG alone. A memory store is created afresh on each open, so that flag asks for what happens anyway. With dwFlags 0x00008000, the Windows read-only flag, the present code returns a normal store. Under the new check, 0x00008000 & ~0x00002000 leaves 0x00008000, so the call sets ERROR_INVALID_FLAGS and returns nullptr. With 0x00002000 the same expression gives 0 and the store opens as before. Mixing the two, 0x0000A000, still leaves 0x00008000 and is refused, because one supported bit does not excuse another.

The order of the checks matters. An unknown provider name has no row to compare flags against, so it keeps reporting ERROR_FILE_NOT_FOUND even when the flags are odd as well. The flag check comes before provider->open, so a refused call creates no store and there is nothing to release. Callers elsewhere in the program open memory stores with flags of 0, which always pass. dwEncodingType and pvPara go through to the open function as they do today.

A test should pin down that 0 and CERT_STORE_CREATE_NEW_FLAG both give a store, that 0x00008000 and 0x00000010, the Windows delete flag, each give null with ERROR_INVALID_FLAGS, and that a supported bit combined with an unsupported one is refused. One more case should combine an unregistered provider name with an unsupported flag and expect ERROR_FILE_NOT_FOUND, so that the order of the two checks stays fixed.

@@ -8,22 +8,33 @@
 
 using OpenFunction = CertStore* (*)(DWORD encodingType, DWORD flags, const void* para);
 
+// The flags need no look here: the only one its row lets through, CERT_STORE_CREATE_NEW_FLAG, asks
+// for what a memory store always is.
 CertStore* openMemory(DWORD, DWORD, const void*) {
     return CertStore::createMemory();
 }
 
-// Pairs a provider's identifier, in numeric and text form, with the function that opens its
-// stores.
+// Pairs a provider's identifier, in numeric and text form, with the flags it can honour and the
+// function that opens its stores.
 struct Provider {
     TypeId id;
+    // CertOpenStore refuses any bit outside these, so the open function never receives one.
+    DWORD supportedFlags;
     OpenFunction open;
 };
 
-// A further kind of store needs a row here and an open function with the same signature; the
-// lookup takes the first row that matches.
+// A further kind of store needs a row here, with every flag it honours, and an open function with
+// the same signature; the lookup takes the first row that matches.
 const Provider kProviders[] = {
-    {{reinterpret_cast<uintptr_t>(CERT_STORE_PROV_MEMORY), "Memory"}, openMemory},
+    {{reinterpret_cast<uintptr_t>(CERT_STORE_PROV_MEMORY), "Memory"},
+     CERT_STORE_CREATE_NEW_FLAG,
+     openMemory},
 };
+
+// The bits of `flags` that the provider cannot honour; 0 when it can honour them all.
+DWORD unsupportedFlags(const Provider& provider, DWORD flags) {
+    return flags & ~provider.supportedFlags;
+}
 
 // The name may be a small number in a pointer's place, as CERT_STORE_PROV_MEMORY is, so it must
 // not be read as a string before matchesTypeId has looked at it.
@@ -50,6 +61,12 @@
         if (provider == nullptr) {
             // Windows' answer when no provider is registered under the name.
             vaultix::crypt::setCryptError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        }
+        // A store that ignored a flag, such as a request for read-only access, would look like
+        // the one asked for and behave differently, so the call fails instead.
+        if (vaultix::crypt::unsupportedFlags(*provider, dwFlags) != 0) {
+            vaultix::crypt::setCryptError(ERROR_INVALID_FLAGS);
             return nullptr;
         }
         CertStore* store = provider->open(dwEncodingType, dwFlags, pvPara);
